A widget that loses the keyboard focus while a key is held hears OnFocusLost() but no KeyUp() for that key, so it can go on acting as if the key were down. This happens when the focus moves to another widget or is taken away, when a modal widget takes it, and when the focused widget is removed or disabled. In these cases the widget should hear its held keys go up before OnFocusLost(), while the manager still counts them as held. When the application loses the focus, the widget focused at that moment should hear all of these releases.

The manager already has the right idea in AppLostFocus(). It walks keyDown, sends KeyUp() for the held keys, and then reports the focus as lost, so that the widget is not left with keys down. The other three places that call OnFocusLost() do not do this. SetFocus() calls it on the old widget straight away, SetModalWidget() calls it after storing previousFocus, and ForgetWidget() calls it after clearing keyboardFocus. The real release comes later from the window and probably goes to whichever widget has the focus by then, so the first widget never learns of it.

Take widget A with the focus and key code 37 held, followed by SetFocus(B). Today A hears only OnFocusLost(), and a widget that moves something while 37 is down has no signal to stop. With the change A hears KeyUp(37) and then OnFocusLost(). keyDown[37] is still true afterwards, because the key has not physically moved. Now take codes 9 and 17 held together, which are Tab and Ctrl. A hears KeyUp(17) only, because the application-focus path already withholds Tab while Ctrl is held, and I want the same rule here.

The one real design question is what happens to the flags. AppLostFocus() clears them for good, which suits a window going to the background. Copying that into SetFocus() would be wrong: the user may hold Shift or Ctrl across several focus changes, and code that consults keyDown for a modifier would then see it as up. So the flags have to survive a focus change inside the application, and only the application-focus path should drop them permanently.

Leaving the flags set while the handlers run is not safe either. If A's KeyUp() calls SetFocus(B) itself, keyboardFocus is still A at that point, so the nested call would send KeyUp() to A again and recurse without end. I therefore take a copy of the flags, clear them all, send the releases from the copy, and set the held ones again at the end. A nested focus change then finds nothing held and sends nothing more. One consequence is that a handler reading keyDown during these calls sees every key as up, which matches what it is being told.

SetFocus() needs one more precaution, because a handler may already have moved the focus by the time the releases are done. I send the releases first and read keyboardFocus into old afterwards. If the handler already gave the focus to the requested widget, there is nothing left to do. If it gave it to some third widget, that widget is the one that hears OnFocusLost(), and A does not hear it twice. The explicit request still wins in the end.

In SetModalWidget() and ForgetWidget() the member is already null when the callbacks start, so the releases can simply go just before OnFocusLost(), using the local pointer. This follows the existing habit of clearing the member before calling the widget. I do not need to re-read anything there.

The sending loop belongs in one file-local function that takes the widget and the flag array, since the header should not have to change. AppLostFocus() can use it as well and then clear the array. The order stays upward by key code and the Tab rule stays the same. One detail differs: the present loop re-reads keyboardFocus for each key, so a handler that moves the focus midway sends the remaining releases to the new widget. They now all go to the widget that had the focus at the start, which is where they belong.

The next widget can still hear a KeyUp() for a key it never saw go down, when the user finally lets go; I leave that alone. Tests should pin the order KeyUp() then OnFocusLost() for a focus change, a modal widget and a removal. They should also check that keyDown is still set after SetFocus() but clear after AppLostFocus(), that Tab is withheld with Ctrl held, and that a KeyUp() handler calling SetFocus() yields one release and one OnFocusLost().

@@ -110,8 +110,35 @@
     widget->OrderChanged();
 }
 
+namespace {
+
+// Tells a widget that is losing the keyboard that each held key went up, lowest code first, so it
+// is not left acting on a key whose real release goes elsewhere. Tab with Ctrl held is kept from
+// it, as in KeyUp(). All flags read as up while the handlers run, so a handler that moves the focus
+// itself does not start a second round. They are set again afterwards, since the keys are still
+// down and a held Ctrl or Shift must go on counting.
+void SendKeyUps(Widget* widget, bool (&keyDown)[255]) {
+    bool held[255];
+    std::copy(std::begin(keyDown), std::end(keyDown), held);
+    std::fill(std::begin(keyDown), std::end(keyDown), false);
+    for (int key = 0; key < 255; ++key) {
+        if (!held[key] || (key == VK_TAB && held[VK_CONTROL])) continue;
+        widget->KeyUp(key);
+    }
+    for (int key = 0; key < 255; ++key) {
+        if (held[key]) keyDown[key] = true;
+    }
+}
+
+}  // namespace
+
 void WidgetManager::SetFocus(Widget* widget) {
     if (widget == keyboardFocus) return;
+    if (keyboardFocus != nullptr) {
+        SendKeyUps(keyboardFocus, keyDown);
+        // A KeyUp() handler may have moved the focus itself, so it is read again from here on.
+        if (widget == keyboardFocus) return;
+    }
     Widget* old = keyboardFocus;
     // The old widget hears this while keyboardFocus still points to it. List membership is tested
     // afterwards, so a new widget that the callback removes does not get the focus.
@@ -151,6 +178,7 @@
         // previousFocus and leave nothing to restore when the modal widget goes.
         keyboardFocus = nullptr;
         previousFocus = old;
+        SendKeyUps(old, keyDown);
         old->OnFocusLost();
     }
 }
@@ -183,6 +211,7 @@
     const bool hadFocus = keyboardFocus == widget;
     if (hadFocus) {
         keyboardFocus = nullptr;
+        SendKeyUps(widget, keyDown);
         widget->OnFocusLost();
     }
     // Has to precede RestoreFocus(), which refuses widgets below the current modal one.
@@ -756,14 +785,10 @@
 void WidgetManager::AppLostFocus() {
     if (!appHasFocus) return;
     // Keys are released before the focus is reported lost, so the widget is not left with keys
-    // down. Codes go upwards, and VK_TAB (9) comes before VK_CONTROL (17), so Ctrl still reads as
-    // held when Tab is checked.
-    for (int key = 0; key < 255; ++key) {
-        if (!keyDown[key]) continue;
-        keyDown[key] = false;
-        if (key == VK_TAB && keyDown[VK_CONTROL]) continue;
-        if (keyboardFocus != nullptr) keyboardFocus->KeyUp(key);
-    }
+    // down. Unlike a focus change between widgets, this also drops the held flags for good, as the
+    // real releases may go to another window.
+    if (keyboardFocus != nullptr) SendKeyUps(keyboardFocus, keyDown);
+    std::fill(std::begin(keyDown), std::end(keyDown), false);
     appHasFocus = false;
     // The keyboardFocus pointer is kept, so AppGotFocus() can tell the same widget that the focus
     // is back.
